When a widget test fails, the output says too little to find the cause. An image mismatch reports one differing pixel, so a stray dot and a shifted client look alike, and the compared pictures are lost. Other failures give two values, but nothing about the widget's bars, image, selection or capture at that moment. Failed runs should report the extent of an image mismatch, leave both pictures on disk and say where, and describe the widget's state. Setup problems and message boxes of the headless control should be named too. Passing runs stay as they are.

These tests compare a real widget with computed values and with a second rendering, so a failure often shows up on a machine where nobody can attach a debugger. What the log says is then all there is to work with. At present it says little: the tests detect a problem, but they drop most of what they know about it at the moment of failure.

The weakest place is FirstDifference. It returns from inside the loop at the first unequal pixel, scanning rows from the top and columns from the left. That is enough to decide that two images differ, but not to see how. A single wrong pixel, a wrong column and an image scrolled by one row can all produce the same sentence, although they point to quite different faults.

A concrete case makes this clear. Take two images of 320 by 240 where only the pixel at (319, 0) differs, black on one side and white on the other. The present text is "(319, 0): ff000000 and ffffffff". Now let the whole last column differ in the same way. The text is again "(319, 0): ff000000 and ffffffff", because the function never looks past the first hit.

If the loop runs to the end, counts the differences and unites their positions in a QRect, the two cases separate. The first reads "1 of 76800 pixels differ, inside 1x1 at (319, 0)" after the pixel values, and the second reads "240 of 76800 pixels differ, inside 1x240 at (319, 0)". A width of 1 and a height of 240 suggests an edge or a bar, which a single coordinate cannot do.

The function has to keep two properties. It returns an empty string for equal images, because its result is tested with isEmpty, and it compares sizes before it reads pixels, because the loop bounds come from the first image alone. The longer scan costs a passing run nothing, since equal images are already read completely today. Only a failing comparison reads more pixels than before.

Numbers still do not replace looking at the pictures. The painted client, the headless surface and the grabs exist only as local QImage and QPixmap objects, so they are gone once the test function returns. I want both sides of a failed comparison written as PNG files, with the data row in the file name. The four rows then cannot overwrite one another when more than one of them fails.

The class already owns a QTemporaryDir in which the pattern images are written, so that is the natural place for them. Its default is to delete itself, so the folder must be told to stay once a comparison has failed. The alternative is an output directory taken from the environment, but that introduces a setting somebody has to know about before the failure happens. The price of my choice is that each run with a failed image comparison leaves one folder behind, which seems fair for a run that needs investigation. The comment on m_folder must say this, because files there no longer always disappear at the end.

Writing a file can fail too, for example on a full disk. QImage::save returns false then, and the message should mark that file as not written instead of naming a file that does not exist. The comparison itself still fails with its full description, so trouble with the files cannot hide the real result.

The other failures are plain QCOMPARE and QVERIFY checks. They print two values or one expression, but a wrong scroll position usually raises further questions: which range and page the window holds, whether the Qt bar agrees, whether the image is there at all. The cleanup slot is the right place to answer them. It runs after a failed function as well, it still has the widget before the reset, and QTest::currentTestFailed tells it whether the present function or row has failed. Repeating such details in every check would clutter the tests and still miss some.

The description puts the window's ScrollInfo beside the QScrollBar's own range, page and value, because the two are separate records and a disagreement between them is a likely fault. It also gives both views of the client size: the widget's, and the one the control last received. Position and selection are asked for only when there is an image, and the selection only when one exists. If init fails there may be no widget, so the pointer has to be checked first.

Setup has gaps as well. Show warns that the widget was not exposed, but gives neither its size nor the platform. After LoadImage it checks nothing, so an unreadable pattern first appears as a wrong bar or position somewhere later. CKestrinCtrl::Image is documented as null before the first load, so on a fresh widget a failed load probably leaves it null. A warning with the path and the file size separates a pattern that was never written, which gives 0 bytes, from one the control refused. It stays a warning, because QVERIFY cannot be used in a function that returns a reference.

The init slot checks m_folder.isValid() and prints only that expression when it is false. QTemporaryDir keeps the system's reason in errorString, so passing it to QVERIFY2 turns a bare false into something that can be acted on. The condition is unchanged.

In the snapshot comparison the headless control reports to a HeadlessServices object that records its message boxes. If that control complains, for instance about a file, the complaint sits in Messages() while the test speaks of pixels. Printing the recorded texts when the two renderings differ connects the two. I print them only in that case, so a run that passes gains no output from it.

No check becomes weaker here. The conditions of all the comparisons stay as they are, and only the accompanying text and the files left behind change. The failure paths cannot be pinned by a test that must itself pass, so they are best tried by hand: change one pixel of the headless image locally, then confirm that the message reports a count of 1, that both PNG files open, and that the widget's state follows. A normal run should show no new warnings and leave no folder.

@@ -1,5 +1,6 @@
 // KestrinWidget on the offscreen platform: the control's client in a real
 // widget with real scroll bars, driven by the events the window system sends.
+#include <QFileInfo>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -35,7 +36,8 @@
     return image;
 }
 
-// First differing pixel, for the failure message.
+// First differing pixel, the number of differing pixels and the rectangle around them, for the
+// failure message.
 QString FirstDifference(const QImage& a, const QImage& b)
 {
     // Sizes are compared first, because the loop below takes its bounds from `a` alone and would
@@ -44,13 +46,65 @@
         return QStringLiteral("sizes %1x%2 and %3x%4")
             .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     // Rows are scanned from the top and columns from the left, so the reported point is the
-    // topmost difference. An empty string means the images are equal, and callers test for that.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 and %4")
-                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
-    return {};
+    // topmost difference. The scan goes on to the end, because the extent tells a stray pixel from
+    // a wrong edge or a shifted image.
+    QPoint first;
+    QRect extent;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    // An empty string means the images are equal, and callers test for that.
+    if (count == 0)
+        return {};
+    return QStringLiteral("(%1, %2): %3 and %4; ")
+               .arg(first.x()).arg(first.y()).arg(a.pixel(first), 8, 16).arg(b.pixel(first), 8, 16)
+        + QStringLiteral("%1 of %2 pixels differ, inside %3x%4 at (%5, %6)")
+              .arg(count).arg(a.width() * a.height())
+              .arg(extent.width()).arg(extent.height()).arg(extent.x()).arg(extent.y());
+}
+
+// The widget and its control as a failed check left them, one subject a line.
+QString DescribeState(KestrinWidget& widget)
+{
+    CKestrinCtrl& control = widget.control();
+    // The window's record and the Qt bar are printed side by side, since they can disagree.
+    const auto bar = [&widget](const QString& name, ScrollBar which, const QScrollBar& shown) -> QString {
+        const ScrollInfo info = widget.windowHost().GetScrollInfo(which);
+        return QStringLiteral("\n  %1 bar: window %2..%3, page %4, pos %5; ")
+                   .arg(name).arg(info.min).arg(info.max).arg(info.page).arg(info.pos)
+            + QStringLiteral("Qt %1..%2, page %3, value %4, %5")
+                  .arg(shown.minimum()).arg(shown.maximum()).arg(shown.pageStep()).arg(shown.value())
+                  .arg(shown.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    QString text = QStringLiteral("the widget when the test failed:\n  size %1x%2, client %3x%4, control's client %5x%6")
+                       .arg(widget.width()).arg(widget.height())
+                       .arg(widget.clientSize().width()).arg(widget.clientSize().height())
+                       .arg(control.ClientWidth()).arg(control.ClientHeight());
+    text += bar(QStringLiteral("horizontal"), ScrollBar::Horizontal, *widget.horizontalScrollBar());
+    text += bar(QStringLiteral("vertical"), ScrollBar::Vertical, *widget.verticalScrollBar());
+    text += QStringLiteral("\n  mouse capture %1, cursor shape %2")
+                .arg(widget.windowHost().HasCapture() ? QStringLiteral("held") : QStringLiteral("free"))
+                .arg(static_cast<int>(widget.cursor().shape()));
+    const imaging::Bitmap* image = control.Image();
+    if (!image) {
+        text += QStringLiteral("\n  no image");
+        return text;
+    }
+    text += QStringLiteral("\n  image %1x%2 at (%3, %4)")
+                .arg(image->Width()).arg(image->Height())
+                .arg(control.GetImageXpos()).arg(control.GetImageYpos());
+    if (control.HasSelection())
+        text += QStringLiteral("\n  selection %1x%2 at (%3, %4)")
+                    .arg(control.GetSelectionWidth()).arg(control.GetSelectionHeight())
+                    .arg(control.GetSelectionLeft()).arg(control.GetSelectionTop());
+    return text;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
 
 private:
     // QtTest runs all test functions on one object, so files written here stay until the last one
-    // has ended.
+    // has ended. After a failed image comparison the folder is kept for good.
     QTemporaryDir m_folder;
     // The widget of the running test function. A reference returned by Show dies when this pointer
     // is reset or replaced.
@@ -76,7 +130,8 @@
         // This only warns, because QVERIFY returns without a value on failure and so cannot be
         // used in a function that returns a reference.
         if (!QTest::qWaitForWindowExposed(m_widget.get()))
-            qWarning("the widget was not exposed");
+            qWarning("the widget of %dx%d was not exposed on platform %s", size.width(), size.height(),
+                     qPrintable(QGuiApplication::platformName()));
         // A default QSize is -1 by -1 and counts as empty, so a call without `imageSize` shows the
         // widget with no image.
         if (!imageSize.isEmpty()) {
@@ -86,6 +141,11 @@
                                                                    .arg(imageSize.width()).arg(imageSize.height()),
                                               imageSize.width(), imageSize.height());
             m_widget->control().LoadImage(path.toStdString());
+            // Later checks would only report wrong bars or positions, so a missing image is named
+            // here. A size of 0 bytes means that the pattern was not written.
+            if (!m_widget->control().Image())
+                qWarning("the control holds no image after loading %s (%lld bytes)", qPrintable(path),
+                         static_cast<long long>(QFileInfo(path).size()));
         }
         // repaint draws at once instead of queueing an update, so the test starts from a painted
         // client.
@@ -97,12 +157,40 @@
     // styles with thicker or thinner bars.
     int Extent() const { return m_widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_widget->verticalScrollBar()); }
 
+    // Empty when the images are equal. Otherwise the failure message; both images are then written
+    // to the folder, which outlives the run so that they can be looked at.
+    QString CompareImages(const QString& aName, const QImage& a, const QString& bName, const QImage& b)
+    {
+        const QString difference = FirstDifference(a, b);
+        if (difference.isEmpty())
+            return {};
+        m_folder.setAutoRemove(false);
+        // The data row is part of the file names, so failing rows do not overwrite one another.
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        for (QChar& c : row)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const auto keep = [&](const QString& name, const QImage& image) -> QString {
+            const QString file = row + QLatin1Char('-') + name + QStringLiteral(".png");
+            if (!image.save(m_folder.filePath(file), "PNG"))
+                return file + QStringLiteral(" (not written)");
+            return file;
+        };
+        return QStringLiteral("%1 and %2 differ: %3; images in %4: %5, %6")
+            .arg(aName, bName, difference, m_folder.path(), keep(aName, a), keep(bName, b));
+    }
+
 private slots:
     // Runs before every test function and data row. A failed check here skips the test body.
-    void init() { QVERIFY(m_folder.isValid()); }
+    void init() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
     // Runs after every test function and data row, also after a failed one, so no widget is left
-    // over for the next.
-    void cleanup() { m_widget.reset(); }
+    // over for the next. After a failure the widget's state is logged before it goes.
+    void cleanup()
+    {
+        if (m_widget && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(DescribeState(*m_widget)));
+        m_widget.reset();
+    }
 
     void dragInMovementModeMovesTheImage()
     {
@@ -482,12 +570,19 @@
         window.Destroy();
 
         QCOMPARE(painted.size(), widget.clientSize());
-        const QString difference = FirstDifference(painted, headless);
+        const QString difference = CompareImages(QStringLiteral("painted"), painted,
+                                                 QStringLiteral("headless"), headless);
+        // The headless services only record message boxes. One of them may explain the difference.
+        if (!difference.isEmpty())
+            for (const HeadlessServices::Message& message : services.Messages())
+                qWarning("message box of the headless control: %s", message.text.c_str());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // What reaches the screen is that client, with the bars beside it.
         const QImage grabbed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString shown = FirstDifference(grabbed.copy(QRect(QPoint(0, 0), widget.clientSize())), painted);
+        const QString shown = CompareImages(QStringLiteral("grabbed"),
+                                            grabbed.copy(QRect(QPoint(0, 0), widget.clientSize())),
+                                            QStringLiteral("painted"), painted);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
         // And what the screen shows (a real X server's pixels under Xvfb).
         QCoreApplication::processEvents();
@@ -500,8 +595,10 @@
         // On a scaled screen the grab has more pixels than the client, so it is compared only at a
         // ratio of 1.
         if (!screen.isNull() && screen.devicePixelRatio() == 1.0) {
-            const QString onScreen = FirstDifference(screen.toImage().convertToFormat(QImage::Format_RGB32), painted);
-            QVERIFY2(onScreen.isEmpty(), qPrintable(QStringLiteral("on screen: ") + onScreen));
+            const QString onScreen = CompareImages(QStringLiteral("screen"),
+                                                   screen.toImage().convertToFormat(QImage::Format_RGB32),
+                                                   QStringLiteral("painted"), painted);
+            QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
         }
     }
 
